Several stubbed CDocBunsObj operations answer "nothing done" but leave the caller's output as it was. A caller that does not check the answer then reads a stale or uninitialised rectangle, position, line and column, object description, selection range or edit result.

Make GetSelection, GetCaretAndAnchor, GetSelectionEnds, DescribeObjectAt, GetPointRect, PositionFromPoint, GetLineColumn, InsertFromArchive, the ReadContent overload that takes an EditResult, Cut, Paste and ReadClipboard hand back an empty or zero output along with the return value they give today. Null output pointers must remain acceptable. Callers can then rely on the output until the real operations arrive.

The stubs keep the program linking while the real operations are outstanding, and their return values already say that nothing was done. Their outputs do not say so. GetSelection, GetCaretAndAnchor and GetSelectionEnds have empty bodies, GetPointRect returns the pointer it was given without writing through it, and DescribeObjectAt, PositionFromPoint and GetLineColumn return 0 without using their output parameter. The operations that take an EditResult pointer ignore it in the same way.

This matters most where the return value is void or easy to skip. The control code calls GetPointRect with the address of a local box and discards the returned pointer, so the box is the only thing it can look at afterwards. RECT is probably a plain struct without initialisers, and ObjectDescription is a std::array of seven int32_t, so a local of either type that nobody initialised holds indeterminate values. Reading those is worse than a wrong answer, because the result can differ from run to run.

The path-based types fail more quietly. CVedTextRange and EditResult start out empty when they are constructed, so a fresh one looks right even today. A reused one does not: the control passes its member selection_ to GetCaretAndAnchor after an edit, and whatever that member held before the call is still there after it. The same goes for an EditResult that already describes an earlier edit and is then handed to Cut. Cut answers 0, yet the record still claims a change.

I want one rule for these outputs: a stub leaves the empty value of the output's type. A small function template in an unnamed namespace, AnswerNothing, does that by assigning T{} when the pointer is not null. For RECT and ObjectDescription this gives zeros, for CVedTextPos a path of depth 0, for CVedTextRange two such paths, and for EditResult a record whose changed flag is 0. Writing the null check and the assignment out in each body would also work, but it would repeat the same two steps in eight of the stubs here and make it easier for the next one to drift.

I also consider giving real answers where the base class looks able to supply them, for example forwarding PositionFromPoint to the container. I decide against it. That would settle questions such as margins, free cursor columns and the meaning of the mode arguments in a place meant for temporary stubs, and the team note asks for a stub to be deleted once its operation is defined for real. Filling GetCaretAndAnchor from the root's own caret and anchor raises a similar question, namely which of the two belongs in start. An empty range makes no claim about either, and it fits with HasSelection answering false.

Take GetPointRect with a box holding 5, 5, 90, 20. At present the call returns the address of the box and the box still reads 5, 5, 90, 20, which looks like a perfectly good caret rectangle. With the new body the same address comes back and all four fields are 0. GetLineColumn behaves alike: an array holding 12 and 40 keeps those numbers today while the function returns 0, and afterwards it holds 0 and 0 with the same return value.

Null outputs need care, because the present bodies accept them without trouble. The control passes null to DescribeObjectAt in one of its modes, and the EditResult pointers may well be optional for some callers too. AnswerNothing skips a null pointer, so those calls keep working. GetLineColumn receives a pointer to two integers, and the template would only see the first of them, so it gets its own check and sets both elements directly.

Another case is a caller that passes the same CVedTextPos to PositionFromPoint as both base and output. Today the base survives; with the new body it ends up empty. I think that is right for an output parameter when the answer is 0, but callers that preset an output and count on it surviving a failed call still have to be checked. All the return values stay: 9 for InsertFromArchive and for the ReadContent overload with the EditResult, and 0 for the other stubs I change here that return a number.

Two comments become false and have to change with the code, the one saying that GetSelection leaves the caller's range as it was and the one saying that GetPointRect does not write to the rect. The comment on Copy remains correct, since clearing a result record touches neither the clipboard nor the document. I leave the header outputs that the comment after ReadContent mentions alone, because what belongs in them is a matter of the stream format.

A test should hand in outputs that are visibly dirty, since a fresh CVedTextRange or EditResult would pass even today. It can set a rect to non-zero fields, a description to all ones, a position with one step appended and an EditResult with changed set to 1, then check for zeros or IsEmpty after each call together with the unchanged return value. One call each with a null description and a null EditResult pins the other half. These checks go away with the stubs, when the real operations bring their own.

@@ -2,6 +2,19 @@
 // stub answers "nothing done". Delete a stub when its operation is defined
 // for real; this file goes once it is empty.
 #include "engine/doc_root.h"
+
+namespace {
+
+// What a stub leaves in an output it is handed: the type's empty value (a
+// zero record, a path that names no place, an edit that changed nothing), so
+// that a caller which skips the answer reads no stale or unset value. A null
+// output is one the caller does not want.
+template <typename T>
+void AnswerNothing(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+}  // namespace
 
 // (recording)
 
@@ -12,11 +25,12 @@
 int CDocBunsObj::MoveToPoint(int, const CVedTextPos*, int32_t, int32_t) { return 0; }
 int CDocBunsObj::GoToLineColumn(int, const CVedTextPos*, const int32_t[2], int) { return 0; }
 int CDocBunsObj::ClearSelection(int) { return 0; }
-// Leaves the caller's range as it was.
-void CDocBunsObj::GetSelection(CVedTextRange&) {}
+// Answers an empty range, as GetCaretAndAnchor and GetSelectionEnds do:
+// neither end names a place.
+void CDocBunsObj::GetSelection(CVedTextRange& range) { AnswerNothing(&range); }
 void CDocBunsObj::SelectRange(const CVedTextPos*, const CVedTextPos*, int) {}
-void CDocBunsObj::GetCaretAndAnchor(CVedTextRange&) const {}
-void CDocBunsObj::GetSelectionEnds(CVedTextRange&) const {}
+void CDocBunsObj::GetCaretAndAnchor(CVedTextRange& range) const { AnswerNothing(&range); }
+void CDocBunsObj::GetSelectionEnds(CVedTextRange& range) const { AnswerNothing(&range); }
 int CDocBunsObj::BeginRangeMarking() { return 0; }
 void CDocBunsObj::EndRangeMarking(int) {}
 void CDocBunsObj::SetDisplayOptions(const DocObjOptions&) {}
@@ -25,18 +39,27 @@
 bool CDocBunsObj::HasPlainSelection() const { return false; }
 bool CDocBunsObj::SelectionSpansChildren() const { return false; }
 int32_t CDocBunsObj::GetSelectionUnit(int, int) { return 0; }
-int CDocBunsObj::DescribeObjectAt(ObjectDescription*, int, const CVedTextPos*) { return 0; }
+// Answers 0 with an all-zero description, which names no object type.
+int CDocBunsObj::DescribeObjectAt(ObjectDescription* out, int, const CVedTextPos*) {
+  AnswerNothing(out);
+  return 0;
+}
 // Answers 0 and keeps no redraw state.
 int32_t CDocBunsObj::EnableRedraw(int32_t) { return 0; }
-// Hands back the caller's rect pointer without writing to it.
+// Hands back the caller's rect pointer with the rect set to zeros.
 platform::RECT* CDocBunsObj::GetPointRect(platform::RECT* out, int, const CVedTextPos*, int32_t,
                                           int32_t) {
+  AnswerNothing(out);
   return out;
 }
-int32_t CDocBunsObj::PositionFromPoint(const CVedTextPos*, int32_t, int32_t, CVedTextPos*) {
+// Answers 0 with an empty position.
+int32_t CDocBunsObj::PositionFromPoint(const CVedTextPos*, int32_t, int32_t, CVedTextPos* out) {
+  AnswerNothing(out);
   return 0;
 }
-int CDocBunsObj::GetLineColumn(int32_t[2], int, const CVedTextPos*, const CVedTextPos*) {
+// Answers 0 with line and column 0, whichever way columns are counted.
+int CDocBunsObj::GetLineColumn(int32_t out[2], int, const CVedTextPos*, const CVedTextPos*) {
+  if (out != nullptr) out[0] = out[1] = 0;
   return 0;
 }
 int32_t CDocBunsObj::GetCaretFlags(const CVedTextPos*, int) { return 0; }
@@ -50,9 +73,16 @@
 // (input)
 
 // (stream)
-int CDocBunsObj::InsertFromArchive(uint32_t, platform::CArchive&, EditResult*, int) { return 9; }
+// Answers 9 with a result that says nothing changed.
+int CDocBunsObj::InsertFromArchive(uint32_t, platform::CArchive&, EditResult* out, int) {
+  AnswerNothing(out);
+  return 9;
+}
 // Answers 9, as InsertFromArchive does, without reading from the archive.
-int CDocBunsObj::ReadContent(platform::CArchive&, int, int, EditResult*) { return 9; }
+int CDocBunsObj::ReadContent(platform::CArchive&, int, int, EditResult* out) {
+  AnswerNothing(out);
+  return 9;
+}
 // This overload, taking only the archive, answers 0.
 int CDocBunsObj::ReadContent(platform::CArchive&) { return 0; }
 // Answers 11 and writes nothing to the header outputs.
@@ -74,13 +104,23 @@
 }
 
 // (transfer)
-int CDocBunsObj::Cut(int, EditResult*) { return 0; }
+// Cut, Paste and ReadClipboard hand back a result that says nothing changed.
+int CDocBunsObj::Cut(int, EditResult* out) {
+  AnswerNothing(out);
+  return 0;
+}
 // Like Cut, answers 0 without touching the clipboard or the document; Paste and CanPaste do the
 // same.
 int CDocBunsObj::Copy() { return 0; }
 int CDocBunsObj::CopyToClipboard() { return 0; }
-int CDocBunsObj::Paste(int, EditResult*) { return 0; }
-int CDocBunsObj::ReadClipboard(EditResult*) { return 0; }
+int CDocBunsObj::Paste(int, EditResult* out) {
+  AnswerNothing(out);
+  return 0;
+}
+int CDocBunsObj::ReadClipboard(EditResult* out) {
+  AnswerNothing(out);
+  return 0;
+}
 int CDocBunsObj::CanPaste() { return 0; }
 
 // (formats)
